The chase benchmark builds its level with the engine's console log off and ignores every way that setup can fall short: the bootstrap scene not loading, missing terrain, no ground under the player, too few monsters, or monsters that do not chase. The figures still look normal. Please have such shortfalls, and errors the engine logs during a completed setup, printed on stderr, and mark the affected results. The results should also show how many searches fail or hand back an answer, what the slowest search was, and how many colliders the baseline queries find. Existing figures keep their names and meaning.

The figures of this benchmark mean something only if the level behind them is the intended one: terrain generated, the player standing on it, 21 monsters, all of them following. The `Level` constructor tries to arrange that, but it never checks whether it succeeded. It also calls `engine::Log::SetConsole(false)` first, so whatever the engine logs about a failure does not reach the console either.

There are several silent exits. The result of `LoadNow("Bootstrap")` is dropped, and three statements later the code dereferences `gm`, so a failed load probably ends in a crash with no explanation. Both callbacks of `LoadTerrain` are empty, including the failure one. The wait for terrain gives up after 60 seconds and simply carries on. The ground search loops over up to 8 hits, and if none is tagged `Ground` the player stays where it was.

The terrain wait has one more trap. `IsTerrainGenerated` is true when nothing waits in the result queue and every stored chunk is built, so a manager with no stored chunks can satisfy it at once. Testing only for the timeout would miss that, so I also check `terrainChunkDictionary.empty()`. A chunk job that fails leaves its chunk ungenerated and adds to `workerFailures`. I report that count separately, because it explains a timeout that would otherwise look like a slow machine.

The monsters matter most. At the end of the constructor one frame runs, the path searches finish and `Drain` delivers their answers. A failed answer sends a monster back to idle, so a monster can stop following before the first measurement. That is why the check belongs after `Drain` and not right after the spawning. It compares the spawned count with 21, then the chasing count with the spawned count, and for each monster that is not following it prints the state id, the distance to the player, and whether detection was lost or removal has begun.

Take a setup where 18 monsters spawn and 15 of them follow. Under the present lines the constructor returns without a word, and every benchmark reports its times as if the pack were complete. Under the new lines stderr gets "18 of 21 monsters spawned" and "15 of 18 monsters chasing", followed by three lines for the three idle ones. Each result then carries the label "setup: 18 of 21 monsters spawned; 15 of 18 monsters chasing".

I considered calling `SkipWithError` when the setup falls short, and I decide against it. A pack of 20 still gives usable numbers for someone comparing two builds, and skipping would turn a diagnostic into a change of which benchmarks run. A label travels with the result into the benchmark library's own output, so a saved run still shows the problem when the terminal text is gone. With a sound setup the label is absent.

The other obvious choice is to leave the engine's console log on. That would mix every informational line of the level load with the figures, so I keep it off. Instead an `engine::LogCapture` lives for the duration of the constructor, and its error lines are printed at the end, at most 20 of them with a count of the rest. Captures still see every line when the console is off, and they are thread-safe, which matters because workers are active during the load. Shortfalls themselves are printed as soon as they are found, so a crash right after a failed bootstrap load still leaves its line behind.

The failure callback handed to `LoadTerrain` captures `this`, so lifetime needs a thought. The terrain manager may hold that callback as long as the engine lives. The level is a function-local static, and its members are destroyed in reverse order of declaration. I therefore declare the shortfall text ahead of the `engine` pointer, so the string outlives the engine and a late call cannot write into a destroyed one.

`BM_BareDetectionQueries` has its own blind spot. It is the baseline for the player search, yet it discards the count that `OverlapSphere` returns. If the spheres touched nothing, the baseline would be cheap for the wrong reason. I sum the returned counts and report them averaged over the iterations, so the figure is the number of colliders found in one pass over the monsters. Adding an integer per query costs next to nothing beside the query.

`BM_ChaseSearches` keeps two independent maxima, the longest time and the most expansions, which need not come from the same search. A long time with few expansions points to the thread being descheduled or waiting for the lock, since `t0` is taken before the lock. A long time with many expansions points to the search itself. Suppose one search takes 2 ms with 300 expansions and another takes 1 ms with 4000. Today the report says 2 ms and 4000, which suggests a link that does not exist. With the new lines the same report also says 300 expansions for the longest search and gives its distance.

The same benchmark also ignores whether `path` holds anything. `FindPathInWorld` returns none when an end has no walkable node nearby, when the cap is reached or when the target is unreachable, and each of those has a very different cost from a normal search. I count the empty results and average them per round. If 3 of 21 searches fail in each of 10 iterations, the sum is 30 and the reported value is 3.

In `LockWait` the question is whether the searches ran at all. After the watcher is joined no search is queued or running, and the answers still wait for the dispatcher, so `MainThreadDispatcher::PendingCount()` just before `Drain` counts them. A search that throws hands back nothing, so a value below the number of monsters is a warning. The count takes in any action waiting at that moment, so leftovers from an earlier benchmark could raise the first round slightly. I accept that, because draining before the loop would change the monsters' state ahead of the measurement. The counter appears only in the searching variant.

For the physics-step benchmark I also record the chasing count before the loop, next to the existing `chasing`, which is read after it. The hooks being timed include the chase test itself, so the two can differ, and that difference tells a reader that part of the run measured monsters in another state.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A sound run should show no label, and lowering the spawn limit temporarily should produce the "of 21 monsters spawned" line and the label on all the benchmarks. The existing counters keep their names and their computation. The extra work inside the timed loops is limited to a few additions and comparisons, plus one `PendingCount` call per round in `LockWait` and one distance whenever a new longest search turns up.

@@ -29,8 +29,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,16 +40,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One line on stderr: stdout is left to the figures, and the engine's console log is off.
+void PrintDiagnostic(const std::string& text) {
+    std::fputs(("monsters_chase: " + text + "\n").c_str(), stderr);
+}
+
+// The first error lines the engine logged during the setup, and how many more there were.
+void PrintLoggedErrors(const engine::LogCapture& log) {
+    constexpr size_t kMostLines = 20;
+    const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+    for (size_t i = 0; i < std::min(errors.size(), kMostLines); ++i) PrintDiagnostic("setup log: " + errors[i]);
+    if (errors.size() > kMostLines)
+        PrintDiagnostic(fmt::format("setup log: {} more errors", errors.size() - kMostLines));
+}
+
 struct Level {
+    // What the setup fell short of, joined by "; "; empty for a sound level. Declared before the engine to
+    // outlive it: the terrain's failure callback writes here.
+    std::string shortfalls;
     std::unique_ptr<engine::Engine> engine;
     TerrainManager* terrain = nullptr;
     engine::SceneObject* player = nullptr;
     std::vector<Monsters*> monsters;
 
+    // Prints a shortfall at once and keeps it for the labels of the benchmarks run on this level.
+    void Shortfall(const std::string& text) {
+        PrintDiagnostic(text);
+        if (!shortfalls.empty()) shortfalls += "; ";
+        shortfalls += text;
+    }
+
     Level() {
         engine::Log::SetConsole(false);
+        const engine::LogCapture setupLog;
         engine = std::make_unique<engine::Engine>(engine::CreateHeadlessBackend());
-        engine->Scenes().LoadNow("Bootstrap");
+        if (!engine->Scenes().LoadNow("Bootstrap")) Shortfall("the Bootstrap scene did not load");
         engine->Frame(1.0f / 60.0f);
         GameManager* gm = GameManager::Instance();
         gm->objectPoolManager = engine->CreateObject("ObjectPoolManager")->Add<ObjectPoolManager>();
@@ -58,17 +85,28 @@
         player->SetPosition({0, 40, 0});
         WorldFrame::SetCameraTarget(player);
         terrain->LoadTerrain(20240601, engine->GetAssets().Load<BiomeConfig>("GameConfig/LocalConfig/Biomes/Wildlands"),
-                             [] {}, [] {});
-        const auto until = Clock::now() + std::chrono::seconds(60);
+                             [] {}, [this] { Shortfall("the terrain load reported a failure"); });
+        constexpr int kTerrainSeconds = 60;
+        const auto until = Clock::now() + std::chrono::seconds(kTerrainSeconds);
         while (!terrain->IsTerrainGenerated() && Clock::now() < until) engine->Frame(1.0f / 60.0f);
+        // A terrain without chunks counts as generated too.
+        if (!terrain->IsTerrainGenerated())
+            Shortfall(fmt::format("terrain not generated within {} s", kTerrainSeconds));
+        else if (terrain->terrainChunkDictionary.empty())
+            Shortfall("the terrain has no chunks");
+        if (!terrain->workerFailures.empty())
+            Shortfall(fmt::format("{} terrain chunk jobs failed", terrain->workerFailures.size()));
         // Stand the player on the ground.
         engine::RaycastHit hits[8];
         const int n = engine::Physics::Raycast({0.3f, 200, 0.3f}, {0, -1, 0}, 400, hits, 8);
+        bool grounded = false;
         for (int i = 0; i < n; ++i)
             if (hits[i].collider->Owner()->CompareTag("Ground")) {
                 player->SetPosition(hits[i].point);
+                grounded = true;
                 break;
             }
+        if (!grounded) Shortfall(fmt::format("no ground under the player among {} ray hits", n));
         engine::Physics::SyncTransforms();
 
         engine::SceneObject* world = engine->CreateObject("WorldManager");
@@ -88,6 +126,26 @@
         engine->Frame(1.0f / 60.0f);  // patrol sees the detection: every monster follows
         AsyncPathfinding::WaitIdle();
         MainThreadDispatcher::Drain();
+        CheckMonsters();
+        PrintLoggedErrors(setupLog);
+    }
+
+    // The figures are meant for 21 monsters, all following: tells what is missing, and of each monster
+    // that does not follow, what it does instead.
+    void CheckMonsters() {
+        if (monsters.size() < 21) Shortfall(fmt::format("{} of 21 monsters spawned", monsters.size()));
+        const int chasing = Chasing();
+        if (chasing == static_cast<int>(monsters.size())) return;
+        Shortfall(fmt::format("{} of {} monsters chasing", chasing, monsters.size()));
+        for (size_t i = 0; i < monsters.size(); ++i) {
+            const Monsters* m = monsters[i];
+            const int stateId = m->stateMachine->GetCurrentState();
+            if (stateId == static_cast<int>(Monsters::MonsterStateEnum::跟随)) continue;
+            PrintDiagnostic(fmt::format("  monster {}: state {}, {:.1f} units from the player{}{}", i, stateId,
+                                        glm::distance(m->Owner()->Position(), player->Position()),
+                                        m->isPlayerDetected ? "" : ", player not detected",
+                                        m->IsRemoving() ? ", being removed" : ""));
+        }
     }
 
     int Chasing() const {
@@ -97,14 +155,19 @@
     }
 };
 
-Level& World() {
+// The level, made for the first benchmark that asks. If its setup fell short, the asking benchmark's
+// result is labelled with what was missing.
+Level& World(benchmark::State& state) {
     static Level level;
+    if (!level.shortfalls.empty()) state.SetLabel("setup: " + level.shortfalls);
     return level;
 }
 
 // The monsters' hooks of one physics step: the player search and the chase test of each.
 void BM_ChasePhysicsStep(benchmark::State& state) {
-    Level& w = World();
+    Level& w = World(state);
+    // "chasing" below is read after the steps; a difference means that some gave up on the way.
+    state.counters["chasing_before"] = w.Chasing();
     for (auto _ : state)
         for (Monsters* m : w.monsters) {
             m->OnPhysicsStep();
@@ -118,20 +181,25 @@
 
 // Baseline: one bare 5-unit sphere query per monster, the least a player search can cost.
 void BM_BareDetectionQueries(benchmark::State& state) {
-    Level& w = World();
+    Level& w = World(state);
     std::vector<engine::Collider*> found;
+    int64_t colliders = 0;
     for (auto _ : state)
         for (Monsters* m : w.monsters) {
-            engine::Physics::OverlapSphere(m->Owner()->Position(), 5.0f, found);
+            colliders += engine::Physics::OverlapSphere(m->Owner()->Position(), 5.0f, found);
             benchmark::DoNotOptimize(found.data());
         }
+    // Over all monsters, per round: queries that touch nothing would make the baseline too cheap.
+    state.counters["colliders_found"] =
+        benchmark::Counter(static_cast<double>(colliders), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareDetectionQueries)->Unit(benchmark::kMicrosecond);
 
 // Every monster re-aims at the player at once (21 searches queued); meanwhile the main thread takes the
 // grid's lock as a chunk change would, again and again. The longest single wait is the figure.
 void LockWait(benchmark::State& state, bool searching) {
-    Level& w = World();
+    Level& w = World(state);
+    size_t handedBack = 0;
     std::mutex& lock = w.terrain->navigationGroup->grids->lock;
     double longest = 0.0, total = 0.0;
     int64_t takes = 0;
@@ -157,8 +225,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));  // a frame's other work
         } while (searching ? !idle : Clock::now() < end);
         if (watcher.joinable()) watcher.join();
+        // The searches are over and their answers still wait for the drain. One that threw left none.
+        handedBack += MainThreadDispatcher::PendingCount();
         MainThreadDispatcher::Drain();
     }
+    // Per round; fewer than the monsters means that some searches never ran or threw.
+    if (searching)
+        state.counters["answers"] =
+            benchmark::Counter(static_cast<double>(handedBack), benchmark::Counter::kAvgIterations);
     state.counters["max_wait_ms"] = longest;
     state.counters["mean_wait_ms"] = takes ? total / static_cast<double>(takes) : 0.0;
     state.counters["lock_takes"] = static_cast<double>(takes);
@@ -166,22 +240,38 @@
 
 // What one of those searches holds the lock for: the 21 chase queries, searched in turn on this thread.
 void BM_ChaseSearches(benchmark::State& state) {
-    Level& w = World();
+    Level& w = World(state);
     NavigationGrids& grids = *w.terrain->navigationGroup->grids;
     double longest = 0.0;
     int expansions = 0;
+    // Of the longest search, which need not be the one with the most expansions.
+    int longestExpansions = 0;
+    float longestDistance = 0.0f;
+    int64_t failed = 0;
     for (auto _ : state)
         for (Monsters* m : w.monsters) {
             const auto t0 = Clock::now();
             std::lock_guard lock(grids.lock);
             auto path = NavigationPathfinding::FindPathInWorld(WorldFrame::ToWorld(m->Owner()->Position()),
                                                                WorldFrame::ToWorld(w.player->Position()), grids);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            expansions = std::max(expansions, NavigationPathfinding::LastExpansionCount());
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const int expanded = NavigationPathfinding::LastExpansionCount();
+            if (took > longest) {
+                longest = took;
+                longestExpansions = expanded;
+                longestDistance = glm::distance(m->Owner()->Position(), w.player->Position());
+            }
+            expansions = std::max(expansions, expanded);
+            if (!path) ++failed;
             benchmark::DoNotOptimize(path);
         }
     state.counters["longest_search_ms"] = longest;
+    state.counters["longest_search_expansions"] = longestExpansions;
+    state.counters["longest_search_distance"] = longestDistance;
     state.counters["most_expansions"] = expansions;
+    // Searches of one round that found no path.
+    state.counters["failed_searches"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChaseSearches)->Unit(benchmark::kMillisecond);
 
